A picture file stored with a palette can be drawn with the wrong colours. Its SDL texture is made from the whole decoded surface, but the pixels that `FromSurface()` keeps on the CPU are converted without the palette and without the colour key that marks clear pixels. Those kept pixels are what gets blended into a known surface or packed into the texture atlas, so the picture on screen need not match its file. The kept pixels should have the palette's colours and be transparent where the colour key says so. Pictures without a palette or colour key must look as they do now.

`FromSurface()` produces two versions of a picture. The first is the texture, which `SDL_CreateTextureFromSurface` makes from the `SDL_Surface` itself. The second is the `CpuPixels` copy, which is filled by `SDL_ConvertPixels`. According to the comment above `keep`, the second version is the one that is blended on a known surface and packed into the atlas on a graphics card. If the two versions disagree, the wrong one can therefore be the one the player sees.

They can disagree because `SDL_ConvertPixels` receives only a size, a format number, a pointer and a pitch. For a direct-colour format such as RGB24 or RGBA32, that describes the pixels completely. For `SDL_PIXELFORMAT_INDEX8` it does not: each byte is an index into `surface->format->palette`, and the call has no parameter for a palette. The colour key is also a property of the surface, so it is lost in the same way. SDL_image can return such surfaces for palette PNG and GIF files, so an ordinary asset saved by a size-reducing tool is enough to reach this case.

Take a picture three pixels wide and one high, with the indexes 0, 1, 2. Palette entry 0 is red, entry 1 is green, and index 2 is the colour key. The present call sees the bytes 0, 1, 2 and the format INDEX8, and has nowhere to learn that 0 means red. Depending on the SDL version it may give meaningless colours or fail, and I do not want to rely on either. With the whole surface as input, the copy should hold 0xFFFF0000, then 0xFF00FF00, then a pixel whose alpha is 0.

The right tool is already in use in this file. `DecodeEmojiAtlas()` turns its loaded picture into ARGB8888 with `SDL_ConvertSurfaceFormat`, which takes the surface and so has both the palette and the colour key. I put that step into one small function, `TakeAsArgb()`, and use it in both places. The atlas decode gets the same pixels as before, and there is then a single rule for turning a decoded surface into ARGB. The function touches no renderer, so the decode can still run ahead of the first frame.

One alternative is to keep `SDL_ConvertPixels` and add a special branch that looks up palette entries by hand. That would repeat what SDL already does, and it would also need its own handling of the colour key and of indexed formats with fewer than eight bits per pixel. Another is to convert in `Picture()` right after loading. That would leave `FromSurface()` wrong for any other surface it is given, although it is the function that makes the copy. I prefer to fix the conversion where the copy is made.

Ownership needs some care. `FromSurface()` takes over its argument and frees it at the end. `TakeAsArgb()` also takes over its argument and returns either the same surface or a new one, having freed the old. Assigning the result back to `surface` lets the existing `SDL_FreeSurface(surface)` release whichever one is left. If the conversion fails, `surface` becomes null, which `SDL_FreeSurface` accepts. The texture has already been made by then, so it is still returned without a CPU copy, just as when `SDL_ConvertPixels` fails today.

A surface that is already ARGB8888 and has no colour key needs no conversion, so it is passed through and only its rows are copied. This probably covers most text and emoji surfaces, and it avoids a second full-size allocation for them. I check `SDL_HasColorKey` as well as the format, because a keyed ARGB surface would otherwise keep its clear pixels opaque in the copy. The conversion stays inside the `keep` condition, so a picture too large to be kept costs nothing extra.

`CpuPixels` stores its rows tightly packed, while an SDL surface may pad each row. The present call handles this by taking the source pitch and a destination pitch of `t.w * 4`. The new `CopyRows()` has to respect the same difference, so it copies `w * 4` bytes per row and advances the source by `pitch`. For an ARGB surface 3 pixels wide with a pitch of 16, it copies 12 bytes from offset 0, and then 12 bytes from offset 16.

Direct-colour pictures should not change. An RGB24 pixel with the bytes 10, 20, 30 gives 0xFF0A141E under the present call, and the surface conversion gives the same value because a format without alpha becomes opaque. An RGBA picture keeps its alpha, since converting a surface copies pixels instead of blending them.

A test should draw a small palette PNG with distinct colours and one clear index through a software renderer with a direct surface, and compare the output with the palette. The same picture saved as RGBA should give identical output, which also checks that direct-colour files are unaffected. A second run without the direct surface would cover packing into the atlas. An odd width is worth using, because an indexed surface is then likely to have padded rows.

@@ -2,6 +2,7 @@
 // targets sent to their textures when they change.
 #include "engine/render/internal/RendererImpl.h"
 
+#include <cstring>
 #include <utility>
 
 namespace engine {
@@ -47,6 +48,39 @@
     fontErrorLogged = false;
 }
 
+namespace {
+
+// Takes over `surface` and gives its picture in ARGB8888: the same surface when it is so already,
+// else a new one; null when there is none or it cannot be converted. The whole surface is
+// converted, not its bytes alone: a picture with a palette holds only indexes in its pixels, and
+// the palette and the colour key (the index that stands for clear) belong to the surface.
+SDL_Surface* TakeAsArgb(SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_HasColorKey(surface))
+        return surface;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return argb;
+}
+
+// The pixels of an ARGB8888 surface with its rows packed tightly: SDL may pad each row, so a
+// surface's pitch can be more than four bytes a pixel.
+std::shared_ptr<CpuPixels> CopyRows(const SDL_Surface& argb) {
+    auto cpu = std::make_shared<CpuPixels>();
+    cpu->w = argb.w;
+    cpu->h = argb.h;
+    const auto width = static_cast<size_t>(argb.w);
+    const auto height = static_cast<size_t>(argb.h);
+    const auto pitch = static_cast<size_t>(argb.pitch);
+    cpu->argb.resize(width * height);
+    const auto* from = static_cast<const uint8_t*>(argb.pixels);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(cpu->argb.data() + y * width, from + y * pitch, width * sizeof(uint32_t));
+    return cpu;
+}
+
+}  // namespace
+
 // Takes over `surface` and frees it even when no texture can be made; null gives an empty Texture.
 Texture Renderer::Impl::FromSurface(SDL_Surface* surface) {
     Texture t;
@@ -55,19 +89,15 @@
     t.w = surface->w;
     t.h = surface->h;
     // The pixels stay on the CPU too: blended from there on a known surface, packed into the
-    // atlas from there on a graphics card (when small enough to go there).
+    // atlas from there on a graphics card (when small enough to go there). They are drawn in
+    // place of the texture, so they must have its colours and its clear parts.
     const bool keep = directSurface || (t.w <= TextureAtlas::kMaxPictureWidth &&
                                         t.h <= TextureAtlas::kMaxPictureHeight);
     if (t.texture && keep && t.w > 0 && t.h > 0) {
-        auto cpu = std::make_shared<CpuPixels>();
-        cpu->w = t.w;
-        cpu->h = t.h;
-        cpu->argb.resize(static_cast<size_t>(t.w) * static_cast<size_t>(t.h));
-        // Rows are packed tightly at four bytes a pixel, so a picture 10 wide has a pitch of 40.
-        // If the conversion fails, `cpu` stays null and the texture is still returned.
-        if (SDL_ConvertPixels(t.w, t.h, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, cpu->argb.data(), t.w * 4) == 0)
-            t.cpu = std::move(cpu);
+        // If the conversion fails, `surface` is null (and already freed), `cpu` stays null and
+        // the texture is still returned.
+        surface = TakeAsArgb(surface);
+        if (surface) t.cpu = CopyRows(*surface);
     }
     SDL_FreeSurface(surface);
     if (t.texture) {
@@ -157,11 +187,7 @@
     if (!index || !picture) return decoded;
     decoded->index = EmojiAtlasIndex::Parse(*index, why);
     SDL_RWops* rw = SDL_RWFromConstMem(picture->data(), static_cast<int>(picture->size()));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (loaded) {
-        decoded->picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-    }
+    decoded->picture = rw ? TakeAsArgb(IMG_Load_RW(rw, 1)) : nullptr;
     // Set only when the index parsed, so that a parsing error is not overwritten.
     if (decoded->index && !decoded->picture) why = std::string("picture: ") + IMG_GetError();
     return decoded;
